The exception dialog tests read the box's title and message through a fixed 256-character buffer, so a longer failure message can't be checked to its end: the test sees a cut text even when the user sees a whole one. The tests should note both texts in full. They should also pin down that a message several hundred characters long is shown whole, and when the box adds a closing full stop, both for a failure in OnCreate and for one raised while the window is destroyed. That message is all the user learns about a failed start.

`DialogWatcher` is how these tests learn what the exception dialog says. Its thread finds the box, copies the title into `caption`, walks the `Static` children, and keeps the last non-empty child text in `text`. Both copies go through one local array, `wchar_t buffer[256]`, and both `GetWindowTextW` calls pass 256 as the limit. That limit includes the terminating null, so at most 255 characters ever reach `caption` or `text`.

Nothing signals the cut. `GetWindowTextW` simply fills what it is given, and the watcher stores the result as though it were the entire text. A check on a long message would therefore fail against a correct program. Worse, someone could shorten the expectation to match, and the check would then pass against a program that really does cut the message.

A concrete input makes this visible. Take the sentence "The value of this registry key cannot be read. ", which is 47 characters with its trailing space, repeat it 12 times and append "Registry broken". That is 564 plus 15, or 579 characters, and the dialog should show 580 because a full stop is added. With the present lines `text` holds the first 255 characters, and the end of the message, where the full stop belongs, is lost. With the new lines `text` holds all 580. A short message such as "Registry broken!" is 16 characters and reads the same under both.

The simplest repair would be a larger array, say 1024 or 4096. I reject it because it only moves the limit and keeps the silent cut for whoever writes the next long case. Asking the window for its length costs one more call and removes the question. So I add a small static function, `WindowText`, that calls `GetWindowTextLengthW`, allocates one character more for the null, reads the text, and then shrinks the string to the count that `GetWindowTextW` returns.

The final shrink matters for two reasons. `GetWindowTextLengthW` is documented to return a value that may exceed the real length, so trusting it alone could leave trailing nulls in the string, and a comparison with a plain wide string would then fail for a reason that is hard to see in the output. It also makes the empty case come out right: a child without text gives a string of size zero, so `empty()` replaces the old test of `buffer[0]` with the same meaning.

I keep the function inside `DialogWatcher`, next to `FindOwnDialog`, because the watcher is what needs it. The calls still come from the watcher's thread and reach windows of another thread in the same process, so they are sent as messages and answered by the box's modal loop. The present `GetWindowTextW` calls already depend on that, so the length query brings no new kind of waiting.

With whole texts available, the ending rule can be checked where the user meets it. `ExceptionDialogText` is documented to append a full stop unless the message is empty or ends in a character at or below '.' in code unit order. The dialog evidently applies it, since the tests already expect "Registry broken" to appear as "Registry broken.". The function itself probably has unit tests of its own, but what I want here is the text in the box after the whole path through the application object.

The cases sit around the boundary. A message that already ends in '.' must not gain a second one. '!' and '-' are below '.', so those messages stay as they are. '/' is the very next code unit, so "Cannot read C:/jre/" becomes "Cannot read C:/jre/.". '?' is further above, so "Registry broken?" becomes "Registry broken?.", which looks odd but is exactly what the rule says. I leave out the empty message, because an empty `gCreateFailure` or `gDestroyFailure` means that no failure is raised at all.

Each message goes through two moments in the life of a form. First `gCreateFailure` makes OnCreate throw, and afterwards `gDestroyFailure` makes the window throw on WM_DESTROY while the application object is ending. The second moment deserves the long text too, because the dialog then runs during destruction, and a title or message taken from something already gone would show up there first. I also compare the title in both boxes with the application's `Title`, copied before the application goes.

The order of objects in the test needs care. The watcher for the first box lives inside the application's scope and is joined before anything else happens, so the first box is already dismissed when the second watcher starts looking. The second watcher must outlive the application, so it is an `std::optional` declared outside that scope and emplaced as the last step within it. This is the same arrangement that the test of the orderly end probably relies on already.

`gCreateFailure` and `gDestroyFailure` are shared by all tests, and the `GuiTest` fixture clears them. This test needs a fresh application for each message, so it does not use the fixture and has to clear them itself. I clear each one as soon as its box has been dealt with and before any assertion that can leave the function, so that a failing case does not hand its failure to a later test. `SCOPED_TRACE` names the case, since two boxes per message would otherwise be hard to tell apart in a failure.

The long message consists of ordinary words with spaces rather than one repeated letter, so the box can wrap it and keeps a reasonable shape on a small screen. I check the text only, not the layout, because how a message box wraps its text belongs to the system. The include of `<string>` goes in because the watcher now builds strings itself, and the existing checks on `caption` and `text` keep their form.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,6 +153,7 @@
   std::atomic<bool> seen{false};
   std::atomic<bool> formVisible{true};
   std::atomic<bool> formEnabled{true};
+  // The box's title and message, both whole, however long.
   std::wstring caption;
   std::wstring text;
   HWND owner = nullptr;
@@ -165,13 +167,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const HWND box = FindOwnDialog();
       if (box && IsWindowVisible(box)) {
-        wchar_t buffer[256]{};
-        GetWindowTextW(box, buffer, 256);
-        caption = buffer;
+        caption = WindowText(box);
         for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
              child = FindWindowExW(box, child, L"Static", nullptr)) {
-          GetWindowTextW(child, buffer, 256);
-          if (buffer[0]) text = buffer;
+          const std::wstring childText = WindowText(child);
+          if (!childText.empty()) text = childText;
         }
         const HWND form = FindWindowW(formClass, nullptr);
         formVisible = IsWindowVisible(form);
@@ -193,6 +193,15 @@
     const auto& [box, enabled] = *reinterpret_cast<const std::pair<HWND, std::vector<HWND>*>*>(param);
     if (window != box && IsWindowEnabled(window)) enabled->push_back(window);
     return TRUE;
+  }
+
+  // The length the window tells may exceed the real one: the count of the
+  // characters read decides.
+  static std::wstring WindowText(HWND window) {
+    std::wstring result(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, result.data(), static_cast<int>(result.size()));
+    result.resize(static_cast<std::size_t>(length));
+    return result;
   }
 
   static HWND FindOwnDialog() {
@@ -255,6 +264,52 @@
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_TRUE(IsWindowEnabled(application_.Handle()));
   DestroyWindow(other);
+}
+
+// The box shows the failure's message to its last character, and a full stop
+// after it when that character is above '.' in code unit order: '-' is the
+// last one below, '/' the first one above. The same holds while the
+// application starts and while it ends.
+TEST(ExceptionDialog, ShowsTheWholeMessageAndAddsAFullStopAfterALastCharacterAboveIt) {
+  Text sentences;
+  for (int i = 0; i < 12; ++i) sentences += u"The value of this registry key cannot be read. ";
+  const struct {
+    const char* name;
+    Text message;
+    Text shown;
+  } cases[] = {
+      {"full stop", u"Registry broken.", u"Registry broken."},
+      {"exclamation mark", u"Registry broken!", u"Registry broken!"},
+      {"hyphen", u"Registry broken -", u"Registry broken -"},
+      {"slash", u"Cannot read C:/jre/", u"Cannot read C:/jre/."},
+      {"question mark", u"Registry broken?", u"Registry broken?."},
+      {"long message", sentences + u"Registry broken", sentences + u"Registry broken."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text title;
+    std::optional<DialogWatcher> closing;
+    {
+      TApplication application;
+      title = application.Title;
+      gCreateFailure = c.message;
+      DialogWatcher opening(L"TTestForm");
+      CreateTestForm(application, kButtonsForm);
+      opening.Join();
+      gCreateFailure.clear();
+      EXPECT_TRUE(opening.seen);
+      EXPECT_EQ(opening.caption, W(title));
+      EXPECT_EQ(opening.text, W(c.shown));
+      application.ProcessMessages();
+      gDestroyFailure = c.message;
+      closing.emplace(L"TTestForm");
+    }
+    gDestroyFailure.clear();
+    closing->Join();
+    EXPECT_TRUE(closing->seen);
+    EXPECT_EQ(closing->caption, W(title));
+    EXPECT_EQ(closing->text, W(c.shown));
+  }
 }
 
 // The end destroys every window while all that their window procedures reach
